The settings tests read values one key at a time or compare the whole text. FindValues, which looks up several keys in one pass, is not tested here, and neither are ProfileInteger and ProfileText, which turn its results into numbers and text. A fault there, such as treating an empty value as a missing key or returning answers in the wrong order, would go unnoticed. Please cover the three functions: fallbacks, cutting to a buffer size, keys that are missing or empty, and lookups after writes in both 8-bit and UTF-16 files. The existing checks should stay as they are.

The tests reach values by two routes today. One is the single-key route, as in the call to ReadText for the key Missing with a size of 5, or the call to ReadInteger for Scale that closes the UTF-16 loop. The other is comparing file.Text() with c.After. Neither route calls FindValues, so the lookup that answers several keys at once has no direct check. The same goes for ProfileInteger and ProfileText, which interpret one of its results.

The single-key functions probably share code with the batch lookup, so some faults would show up indirectly. I do not want to rely on that, because a batch lookup can fail in ways that a single lookup cannot. It can return the answers in file order instead of the order asked, or put a missing key's entry in the wrong position. Only a request for several keys, compared as a complete result, makes such a mistake visible.

The important distinction is between absent and empty. FindValues returns a vector of optional string views, so a missing key is nullopt and an empty value is a present view of length 0. ProfileInteger has to give the fallback for both, while ProfileText has to give it only for the missing key. I test the two functions directly, without a SettingsFile, so that a failure points at the interpretation and not at the parsing.

For integers, the present loop calls ReadProfileInteger with text alone, so no fallback is involved. With a fallback of 6, ProfileInteger has to give 6 for nullopt and 6 for an empty view, but 0 for "abc", because text without digits is still a value. A fallback of 0 would hide exactly that difference, which is why I choose 6. I also include "12px", which gives 12, and "2147483648", which stops at INT32_MAX, to confirm that the digits are read by the rules that the table above already fixes.

For text, the size counts a closing NUL, so the boundary deserves a close look. "new.bmp" has seven characters: a size of 8 keeps it whole and a size of 7 leaves "new.bm". The fallback is cut by the same rule, so "fallback" at a size of 5 becomes "fall". The face outside the basic plane takes two wide characters, so it needs a size of 3; at a size of 2 the result is empty, because a sequence is never split. Each row carries a short description for SCOPED_TRACE, since an empty result says little by itself.

In the test that reads keys in any case, I ask for four names together: FieldWidth, a missing key, the empty key spelled in another case, and FieldWidth in a section that is not there. The expected result is "8", nullopt, an empty view and nullopt. The two absent keys stand on either side of the empty one, so the comparison checks both the positions and the distinction between empty and absent. The single-key check just above it covers only the missing key with its cut fallback.

FindValues also promises views into DecodedText(), valid until the next change. Comparing contents cannot prove that, because a view of a temporary copy might happen to compare equal. I therefore compare the data pointer of the first result with the position of the 8 in the decoded text. The comparison of the whole vector before it has to be an ASSERT_EQ, because the pointer check dereferences the first optional.

After the 8-bit writes, the loop compares only the resulting text. That proves where the bytes went, but not that a batch lookup finds them again. Every case sets Scale to 4, FieldWidth to 7 and Gravity to 0, so one expectation of "4", "7", "0" holds for the whole table. I put it directly after the text comparison, so a wrong edit is reported before a wrong lookup.

The UTF-16 loop gets a similar check, but with the order asked reversed: the image path first, then Gravity, then Scale. An implementation that answers in file order would fail where the file holds Scale before Gravity. The path is expected as c.Path where the case has one and as nullopt otherwise, so the check covers text outside ASCII and an absent key with the same code. The views hold UTF-8 whatever the form of the file, which is why c.Path and plain literals can be compared with them.

I considered a separate table of batch lookups with its own input files, but the existing tables already hold the awkward inputs, and repeating them would only create two places to maintain. A small alias, Values, for the vector of optional views keeps the expectations short. The file also has to include optional, string_view and vector, since it now names those types itself. No existing expectation changes, and the program needs no change, because these checks follow from what the functions already promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -48,6 +51,16 @@
     for (const auto& c : cases) EXPECT_EQ(ReadProfileInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// A missing key and an empty value both give the fallback. Text without digits is a value all the
+// same and reads as 0, which a fallback other than 0 tells apart.
+TEST(ProfileInteger, FallsBackForAMissingOrAnEmptyValueOnly) {
+    EXPECT_EQ(ProfileInteger(std::nullopt, 6), 6);
+    EXPECT_EQ(ProfileInteger(std::string_view(), 6), 6);
+    EXPECT_EQ(ProfileInteger("12px", 6), 12);
+    EXPECT_EQ(ProfileInteger("abc", 6), 0);
+    EXPECT_EQ(ProfileInteger("2147483648", 6), INT32_MAX);
+}
+
 // The limit counts UTF-16 code units, while the text is UTF-8 bytes. With "a", the face and "b" at
 // a limit of 2, the a takes one and the face needs two, so the cut falls before the face; the b is
 // dropped as well, although it alone would fit.
@@ -72,6 +85,33 @@
     // 1 for the a, 2 for the face and 1 for the kanji, from eight bytes.
     EXPECT_EQ(WideCharacterCount("a" + face + kanji), 4u);
 }
+
+// Here only a missing key gives the fallback. The size counts a closing NUL, so one character less
+// than the size is kept, of the fallback as of a value.
+TEST(ProfileText, FallsBackForAMissingValueOnlyAndCutsEither) {
+    const std::string face = "\xF0\x9F\x98\x80";  // two wide characters
+    const struct {
+        const char* What;
+        std::optional<std::string_view> Value;
+        size_t BufferSize;
+        std::string Text;
+    } cases[] = {
+        {"a missing key", std::nullopt, 10, "fallback"},
+        {"a missing key, the fallback cut", std::nullopt, 5, "fall"},
+        {"an empty value", std::string_view(), 10, std::string()},
+        {"a value that just fits", "new.bmp", 8, "new.bmp"},
+        {"a value one character too long", "new.bmp", 7, "new.bm"},
+        {"a face that just fits", face, 3, face},
+        {"a face with room for half of it", face, 2, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ProfileText(c.Value, "fallback", c.BufferSize), c.Text);
+    }
+}
+
+// What FindValues gives: an entry for each key in the order asked, nullopt where it is missing.
+using Values = std::vector<std::optional<std::string_view>>;
 
 // The line end of a file that has none of its own yet.
 #ifdef _WIN32
@@ -173,6 +213,14 @@
     // The length counts like a buffer with room for a closing NUL, so 5 leaves four characters,
     // and the fallback is cut just as a value would be.
     EXPECT_EQ(file.ReadText("Game", "Missing", "fallback", 5), "fall");
+    // Several keys at once are found by the same rules, and an empty value stays apart from a
+    // missing key.
+    const Values values = file.FindValues(
+        {{"Game", "FieldWidth"}, {"Game", "Missing"}, {"game", "EMPTY"}, {"Other", "FieldWidth"}});
+    ASSERT_EQ(values, (Values{"8", std::nullopt, std::string_view(), std::nullopt}));
+    // The values are views into the text itself, not into a copy that may be gone.
+    const std::string& text = file.DecodedText();
+    EXPECT_EQ(values[0]->data(), text.data() + text.find('8'));
 }
 
 // The text after the writes of WriteSettings' kind: keys set where they stand, missing ones
@@ -226,6 +274,9 @@
         file.WriteValues(
             {{{"System", "Scale"}, "4"}, {{"Game", "FieldWidth"}, "7"}, {{"Game", "Gravity"}, "0"}});
         EXPECT_EQ(file.Text(), c.After);
+        // Wherever the keys were set or added, one lookup has to find them all again.
+        EXPECT_EQ(file.FindValues({{"System", "Scale"}, {"Game", "FieldWidth"}, {"Game", "Gravity"}}),
+                  (Values{"4", "7", "0"}));
     }
 }
 
@@ -331,6 +382,12 @@
         if (!c.Path.empty()) file.Write("Image", "NuboImagePath", c.Path);
         EXPECT_EQ(file.Text(), c.After);
         EXPECT_EQ(file.ReadInteger("System", "Scale", 0), 4);
+        // The views are UTF-8 whatever the file's form. Gravity is asked for before Scale, so an
+        // answer in the order of the file shows.
+        std::optional<std::string_view> path;
+        if (!c.Path.empty()) path = c.Path;
+        EXPECT_EQ(file.FindValues({{"Image", "NuboImagePath"}, {"Game", "Gravity"}, {"System", "Scale"}}),
+                  (Values{path, "0", "4"}));
     }
 }
 
